The warp and restroom tests mostly check refusals by the prompt text alone. Where no "(A)Go to school", "(A)Sit down" or "(A)Pee" is offered, nobody presses A, so a row that hides its prompt but still acts on the button would pass. Please cover that press one metre from home, at a taken seat and at the urinal with a bladder of 20. Also cover standing too far from the school's spawn spot, a seat held by someone other than the player, and a seat that is offered while A is not pressed. The existing checks must stay.

The tests treat a missing prompt as proof that the action is unavailable. One metre from home, the warp test walks the rows and checks that `line1()` is not "(A)Go to school". At the urinal with `urine` at 20, the check is that the line is not "(A)Pee". Both look at text, and neither clicks the A pad in that state. A row that tests its limit before writing the prompt, but not before reading the button, would pass both checks and still warp the player or empty the bladder.

The seat test has the same gap, plus two of its own. Its last lines cover a place taken by the player itself, which is the less natural case, since a seat is normally refused because somebody else holds it. In addition, `putPlayer` in the `Rest` helper sets `urine` to 0, so in the present lines there is nothing to lose at the taken seat. Inside the loop, the offer "(A)Sit down" is checked, but nothing at that point shows that the offer leaves the place free.

I follow each refusal with `press({'A'})` and check the effect that the row would have had. I do not expect a particular `RowOutcome` or an empty line, because the comment in the warp test already says that another row may write its own text. The same holds for the button: a later row may use the press for something else. The checks therefore concern the holder in `mensToiletsOwn`, the bladder, the pose or the distance to the warp's destination, and they do not demand that the player stays perfectly still.

For the warp, take the player at `home` plus (1, 0, 0). Today the test walks once, compares the text and ends. With the new lines it also presses A and expects `distanceTo(r.p().spawnp)` to be greater than 1, whereas a warp would leave the player close to that spot. I check the other direction as well, because the spawn spot could have a limit of its own. There I use an offset of 2 instead of exactly 1: adding 1 to a float coordinate and subtracting the coordinate again can give slightly less than 1, and the test should not depend on that rounding. I assume that the spawn spot's reach is about the same as home's, which makes 2 clearly outside it.

For the taken seat, I run the same steps for two holders, the player's own `no` and roster number 1. Each round writes the holder into `mensToiletsOwn`, puts the player back at the place and sets `urine` to 21, a value that a free seat would relieve. With holder 1, the present lines check nothing at all. With the new ones, the prompt must be absent, and after the press the entry must still be 1 and `urine` still 21. If the row ignored the claim, both values would probably change, so the failure would point at the cause.

The offer without a press is a small addition in the loop. Before A is clicked, the entry must be -1, the "SitDown" pose must be off and `urine` must equal `c.urine`. For the case with `urine` 21, this means that the relief has not happened yet, so it can be put down to the button.

At the urinal, I read the current holder before the press and compare it afterwards, so the test does not assume which value the scene starts with. `urine` must stay at 20 and the "APPREHENDED" pose must stay off. Because another row may have used that press, I put the player back at the place before the onlooker is set up. `putPlayer` clears poses, hands and windows but does not touch `sex`, so the rest of the test still has the girl it needs.

`pickupItemObj` has to be set again before each press at a restroom place, since the walk before it may have changed the field. All of this stays inside the existing tests, because each refusal belongs next to the offer it contrasts with, and a separate test would load the school again for the same setup.

@@ -86,6 +86,16 @@
   r.walk();
   // Only the warp prompt is ruled out, since another row may write its own text to the line.
   EXPECT_NE(r.line1(), "(A)Go to school");
+  // A must not warp from there either. Another row may use the press, so only the distance to the
+  // destination is checked.
+  r.press({'A'});
+  EXPECT_GT(r.distanceTo(r.p().spawnp), 1);
+  // The same the other way round, well beyond the spot so that rounding cannot decide.
+  r.putPlayerAt(r.p().spawnp, {2, 0, 0});
+  r.walk();
+  EXPECT_NE(r.line1(), "(A)Go to my home");
+  r.press({'A'});
+  EXPECT_GT(r.distanceTo(r.p().home), 1);
 }
 
 TEST(WarpsAndToilets, TheTrapLetsTenZombiesOutOncePerLoadAndNeverWithoutZombies) {
@@ -134,6 +144,10 @@
     r.p().pickupItemObj = place;
     EXPECT_EQ(r.walk(), RowOutcome::endFrame);
     EXPECT_EQ(r.line1(), "(A)Sit down");
+    // The offer alone changes nothing: until A the place is free and the player stands.
+    EXPECT_EQ(r.pools()->mensToiletsOwn[static_cast<std::size_t>(seat)], -1);
+    EXPECT_FALSE(r.pose("SitDown"));
+    EXPECT_FLOAT_EQ(r.p().urine, c.urine);
     // Set again before the second call, so that the press does not depend on what the walk left in
     // the field.
     r.p().pickupItemObj = place;
@@ -153,11 +167,21 @@
     EXPECT_NEAR(now.y, std::max(0.0f, expected.y + 0.16f), 1e-3f);
     EXPECT_LT(eng::Vector3::dot(r.p().transform().forward(), place->transform().forward()), -0.99f);
   }
-  // Taken (by the player itself): offers nothing, and the walk goes on past the restroom.
-  r.putPlayerAt(place, {0.3f, 0, 0});
-  r.p().pickupItemObj = place;
-  r.walk();
-  EXPECT_NE(r.line1(), "(A)Sit down");
+  // Taken (by the player itself, then by roster number 1): offers nothing, and the walk goes on past
+  // the restroom. A changes neither the holder nor the bladder, though 21 is enough for relief.
+  for (int holder : {r.p().no, 1}) {
+    SCOPED_TRACE(holder);
+    r.pools()->mensToiletsOwn[static_cast<std::size_t>(seat)] = holder;
+    r.putPlayerAt(place, {0.3f, 0, 0});
+    r.p().urine = 21;
+    r.p().pickupItemObj = place;
+    r.walk();
+    EXPECT_NE(r.line1(), "(A)Sit down");
+    r.p().pickupItemObj = place;
+    r.press({'A'});
+    EXPECT_EQ(r.pools()->mensToiletsOwn[static_cast<std::size_t>(seat)], holder);
+    EXPECT_FLOAT_EQ(r.p().urine, 21);
+  }
 }
 
 TEST(WarpsAndToilets, AUrinalNeedsAFullerBladderAndAGirlLeavesAPuddleAndIsSeen) {
@@ -173,6 +197,15 @@
   r.p().pickupItemObj = place;
   r.walk();
   EXPECT_NE(r.line1(), "(A)Pee");
+  // A without the offer neither claims the urinal nor empties the bladder.
+  const int holder = r.pools()->mensToiletsOwn[static_cast<std::size_t>(urinal)];
+  r.p().pickupItemObj = place;
+  r.press({'A'});
+  EXPECT_EQ(r.pools()->mensToiletsOwn[static_cast<std::size_t>(urinal)], holder);
+  EXPECT_FLOAT_EQ(r.p().urine, 20);
+  EXPECT_FALSE(r.pose("APPREHENDED"));
+  // Another row may have used that press, so the player is put back at the urinal.
+  r.putPlayerAt(place, {0.3f, 0, 0});
 
   // Someone just behind the player sees it.
   Character& onlooker = r.f.put(0, {});
